The scripted transport ignores a request's redirect limit. A reply scripted with a redirect status comes back as a plain success, so neither a redirected request nor the redirect cap can be tested without a network.

When a scripted 301, 302, 303, 307 or 308 reply has an http or https URL as its body, follow it to whatever is scripted for that URL. Delays along the way add up and count against the request's total timeout. Exceeding `maxRedirects` ends the request as a connection error. Sent-request records keep listing only the requests that were started.

`WebLimits` carries four limits, and `ScriptedTransport` applies only the body cap and the total timeout. `maxRedirects` is copied into the pending entry with the rest of `request.limits`, but neither `Poll` nor the status handling in `Answer` looks at it. The header of the class says that the limits of each request hold as they would on the wire, so a redirect is a real gap in what this transport can stand in for.

The cause is that a status has only two meanings here. `Answer` treats 400 and above as `ProtocolError` and everything else as `Success`. A scripted 302 therefore comes back as a successful response with status 302 and its own body as the text. Code that expects a redirected request to end at its final reply cannot be exercised, and neither can the failure that follows when a redirect chain is too long.

The first question is how a script names the target, because `ScriptedReply` has a status, a body, an error text and a delay, but no headers. Adding a location field would mean changing the header, and the body is enough. A redirect's own body is not something the caller should receive once the redirect is followed, so it is free to carry the URL. I only treat the reply as a redirect when that body starts with `http://` or `https://`, which matches the rule that request URLs are http or https only. A 302 with any other body stays the plain success it is today, and so does a 304, which is not a redirect to another address.

The next question is when to follow. Resolving the whole chain inside `Start` looks attractive because `Start` already copies the reply there. It goes wrong when a delayed redirect leads to an unscripted URL. `Poll` sends a refusal out at once, whatever its delay, so the request would fail at the first `Poll` instead of after the redirect has arrived. Following in `Poll`, at the moment the redirect is due, gives the right time without changing how refusals work.

This does affect which script is used. The first reply is still copied in `Start`, so scripting the requested URL again leaves a running request alone. The target of a redirect is looked up when the redirect arrives, which is when a real transport would contact that address. The comment in `Start` has to say so, because its promise about requests under way now covers only the first reply.

For timing, the replacement reply gets its own delay plus the delay of the redirect, and `startedAt` does not move. The sum is therefore measured from the start of the request, as `timeoutSeconds` is. Take a redirect with a delay of 2 whose target has a delay of 3, under a timeout of 10. Today the request ends after 2 seconds with status 302 and the target URL as its text. With the new code it ends after 5 seconds with the target's status and body. If the target's delay is 9, the sum is 11, so the reply never arrives and the request times out at 10.

Because the sum uses the scripted delays and not the time of the `Poll` that noticed the redirect, a long gap between polls does not distort it. In the first case above, a single `Poll` at 6 seconds has to pass the redirect and deliver the final reply together. That calls for a loop per pending request, which continues while the current reply is a redirect that has arrived.

The loop also needs a bound, since two URLs with no delay can redirect to each other forever. The pending entry owns its copy of the limits, so `maxRedirects` in that copy can serve as the number of redirects left. With the default of 5, five redirects are followed and a sixth fails with "Too many redirects"; with 0, the first one fails. A value below zero is treated like 0, so no setting can make the loop endless. The failure uses `transportError`, which leaves the response at its default result, `ConnectionError`, with status 0. That fits the description of that result as no complete reply.

I keep the following in its own pass before `std::erase_if`, because a predicate given to that algorithm must not modify the elements. Both passes need the same test for whether a reply has arrived, including the rule that a reply due after the timeout never does. I move that test into one helper so that the two cannot drift apart. Completions are still collected in the order of `pending_`, and a request that meets no redirect takes the same decisions as before.

Two side effects need checking. The body of a followed redirect never reaches `Answer`, so it is neither measured against `maxBodyBytes` nor written to a download's file; only the final reply is. `sent_` is filled in `Start` alone, so `SentTo` on a redirect's target does not count the redirected visit. I think that is right, since tests such as those for startup sync use these counts to check what the game itself asked for, but a comment at `SentTo` should state it.

A test should pin the two-step case with delays 2 and 3, including that nothing completes before 5 seconds, and the case where the sum passes the timeout. It should also cover five redirects against six under the default limit, a pair of URLs redirecting to each other, and a delayed redirect to an unscripted URL, which must fail only once the redirect arrives. Finally, a 302 whose body is not a URL should still succeed with its own text.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a network transport using replies looked up by URL. Start records the request
- * and fixes its reply and start time; Poll compares the elapsed real time with the reply's delay
- * and the request's timeout, and Answer builds the response under the same body cap and status
- * rules as a real transfer. No completion is produced inside Start, so even a refusal waits for
- * the next Poll.
+ * and fixes its first reply and start time; Poll follows the redirects that have arrived and
+ * compares the elapsed real time with the reply's delay and the request's timeout, and Answer
+ * builds the response under the same body cap and status rules as a real transfer. No completion
+ * is produced inside Start, so even a refusal waits for the next Poll.
  */
 #include "engine/web/ScriptedTransport.h"
 
@@ -17,6 +17,45 @@
 namespace {
 double Now() {
   return Runtime::Current().time().RealTime();
+}
+// What the script holds for this URL at the moment; unscripted URLs are refused.
+ScriptedReply LookUp(const std::map<std::string, ScriptedReply>& script, const std::string& url) {
+  auto found = script.find(url);
+  return found != script.end() ? found->second : ScriptedReply::Refused();
+}
+// A reply due after the total timeout never arrives: the timeout ends the request first.
+bool Arrived(const ScriptedReply& reply, const WebLimits& limits, double elapsed) {
+  return reply.delaySeconds <= limits.timeoutSeconds &&
+         Time::Reached(elapsed, reply.delaySeconds);
+}
+// A scripted reply has no headers, so a redirect names its target in the body. With anything but
+// an http or https URL there, it is a plain reply.
+bool IsRedirect(const ScriptedReply& reply) {
+  if (!reply.transportError.empty()) return false;
+  switch (reply.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return reply.body.starts_with("http://") || reply.body.starts_with("https://");
+    default:
+      return false;
+  }
+}
+// The reply that takes the place of a redirect that has arrived: the target's, or a failure when
+// no redirects are left. Its delay runs on from the redirect's, so both count from the start.
+ScriptedReply Follow(const std::map<std::string, ScriptedReply>& script,
+                     const ScriptedReply& redirect, int& redirectsLeft) {
+  ScriptedReply next;
+  if (redirectsLeft > 0) {
+    --redirectsLeft;
+    next = LookUp(script, redirect.body);
+  } else {
+    next.transportError = "Too many redirects";
+  }
+  next.delaySeconds += redirect.delaySeconds;
+  return next;
 }
 // As a transport that streams would: the body goes to the file and nowhere else.
 void StreamToFile(const std::string& file, WebResponse& response) {
@@ -35,6 +74,7 @@
   return std::make_unique<ScriptedTransport>();
 }
 
+// Counts the requests started with this URL; being reached through a redirect does not count.
 std::size_t ScriptedTransport::SentTo(const std::string& url) const {
   return std::count_if(sent_.begin(), sent_.end(),
                        [&](const WebRequest& r) { return r.url == url; });
@@ -42,11 +82,9 @@
 
 void ScriptedTransport::Start(TransferId id, const WebRequest& request) {
   sent_.push_back(request);
-  auto found = script_.find(request.url);
   // The reply is copied now, so scripting the URL again or forgetting it does not change requests
-  // already under way.
-  ScriptedReply reply = found != script_.end() ? found->second : ScriptedReply::Refused();
-  pending_.push_back({id, std::move(reply), request.limits, Now(), request.bodyFile});
+  // already under way. Only the target of a redirect is looked up later, when the redirect arrives.
+  pending_.push_back({id, LookUp(script_, request.url), request.limits, Now(), request.bodyFile});
 }
 
 void ScriptedTransport::Cancel(TransferId id) {
@@ -69,6 +107,7 @@
   }
   response.status = p.reply.status;
   response.text = p.reply.body;
+  // A redirect status gets here only without a URL to follow, and then counts as a success.
   if (p.reply.status >= 400) {
     response.result = WebResult::ProtocolError;
     response.error = "HTTP/1.1 " + std::to_string(p.reply.status);
@@ -83,15 +122,21 @@
 
 void ScriptedTransport::Poll(std::vector<WebCompletion>& finished) {
   const double now = Now();
+  // A pass of its own, as the predicate below must not change the entries. One Poll may follow
+  // several redirects; each uses up one of the request's own copy of maxRedirects, so a circle of
+  // them ends too.
+  for (Pending& p : pending_) {
+    while (IsRedirect(p.reply) && Arrived(p.reply, p.limits, now - p.startedAt)) {
+      p.reply = Follow(script_, p.reply, p.limits.maxRedirects);
+    }
+  }
   // With a timeout of 10, a delay of 2 answers once 2 seconds have passed, a delay of 10 still
   // answers, and a delay of 15 times out at 10. A refusal ignores the delay and goes out at the
-  // first Poll.
+  // first Poll, or at the Poll that followed a redirect to it.
   std::erase_if(pending_, [&](const Pending& p) {
     const double elapsed = now - p.startedAt;
     const bool refused = !p.reply.transportError.empty();
-    // A reply due after the total timeout never arrives: the timeout ends the request first.
-    const bool replied = p.reply.delaySeconds <= p.limits.timeoutSeconds &&
-                         Time::Reached(elapsed, p.reply.delaySeconds);
+    const bool replied = Arrived(p.reply, p.limits, elapsed);
     if (refused || replied) {
       finished.push_back({p.id, Answer(p)});
       return true;
